The functions that read the Statistics overview each handle database rows in their own way. The loop, the stop and the error check are written out repeatedly. The query for a limited number of rounds also fetches one row more than it needs, although its comment says it stops as soon as it has enough. A fault in that surplus row can therefore fail an overview that already has its round. Rework the reading so that rows and failures are handled uniformly, no surplus row is fetched, and an unplayed speed needs no special handling in `readOverview()`. The figures must stay the same.

The overview is built from three kinds of read besides the count of bad rows: the totals table, lists of rounds, and a single best accuracy. Each one creates its own `QSqlQuery`, calls `sql::run`, checks the outcome and then looks at the rows. `firstRounds` and `readTotals` also repeat the same check of `query.lastError()` after their loops. The best accuracy read has no such check and relies on `sql::run` alone, since it only looks at the first row.

The repetition hides a small fault in `firstRounds`. Its loop is a `for` with the condition `row && rounds.size() < count` and the step `row = query.next()`. The step runs before the condition is tested again, so once the list is full the query still advances one more row, and only then does the loop notice that it has enough. The comment above the function promises the opposite.

Take the best round, which is read with a `count` of 1, when two rounds are stored for the speed. Today the first row is valid and the list is empty, so the first round is taken. Then `query.next()` moves to the second row, and the test 1 < 1 ends the loop. The second row is fetched and never used.

In normal use that costs very little. It matters when the surplus step fails, because `query.lastError()` is then valid and `firstRounds` returns `std::nullopt`, even though the wanted round is already in the list. The whole overview is lost to a row that nobody asked for. The later read of the last rounds may still meet the same fault, so this does not make a damaged database readable, but a read should fail only on rows it needs.

I want one function that owns the walk over the rows: `visitRows` runs the statement, hands each row to a callable, and reports whether the database answered throughout. The callable returns whether it wants another row. The loop is `while (row && visit(query)) row = query.next();`, so a false answer ends it before `next()` is called. In the example with two rounds, the first row fills the list, the callable answers 1 < 1, which is false, and the second row is never requested.

A row that `roundOf` rejects still has to be passed over. If the first row is rejected and the second is good, the list is still empty after the first, so the callable answers 0 < 1 and the walk goes on. The second row is taken and the walk stops there. That makes one call of `next()` instead of the present two, and the result is the same round.

The same holds when the rows run out first. The last rounds are asked for with `progress::SeriesRounds + progress::RunningAverageRounds - 1`, which is 1009 with the values of those constants. With three rounds stored, the callable answers true three times, and the third `next()` returns false and ends the walk, exactly as the present loop does. The list holds three rounds in the query's order, and `std::reverse` then puts them oldest first.

One difference is worth stating in the comment. The present loop tests the size before taking a row, so a `count` of 0 would give an empty list, whereas the new form takes a row first. `readSpeed` passes 1 and the sum above, so neither call is affected, but the comment on `firstRounds` should say that `count` is one or more.

I considered only correcting the `for` loop, for instance with a `break` once the list is full. That would cure the extra step but leave the same sequence of run, walk and error check written out separately in each reader. Collecting all rows into a list and handing that back is no better, because it would read every valid round of the speed and kind for a best round. A template parameter for the callable suits this file: the function is local to it, and the lambdas need no `std::function` wrapper.

In `readTotals` the body that fills one `progress::SpeedTotals` can stay as it is. It becomes the body of a lambda, `addRow`, which inserts into `all` and always returns true, since every row of the totals table is wanted. The statement text and column order do not change. The best accuracy becomes a lambda that stores the value and returns false; with no row it is never called, so `bestAccuracy` stays empty for a speed without a click.

The last awkward part is in `readOverview()`. It tests `speedTotals.rounds > 0` itself, keeps an empty list beside an optional one, and moves the one into the other. Whether there is anything to look up follows from the totals that `readSpeed` already receives, so the test belongs there: with no rounds counted it returns an empty list before running any query. For a speed never played, the present code passes an empty `last` to `start`, and the new code passes the same empty list with the same totals. For a speed with rounds, both run the same three statements.

That early return must be an engaged optional holding an empty list, not `std::nullopt`, since the caller takes `std::nullopt` for a failed read and gives up on the whole overview. It also leaves the outcome untouched, as the present code does when it skips `readSpeed`. The parameter `speedTotals` remains a reference that `readSpeed` completes, so `start` must come after the call, as it does now.

The public function and its signature stay as they are, so the history service and the existing overview tests need no change. Tests should pin an overview with one speed unplayed, one whose rounds have no clicks, and one with several rounds, each compared with the summaries of adding every round. The surplus fetch is hard to observe from outside, because it needs a row whose step fails just after the best one, so I would rely on the loop's shape there. The two invalid-database cases should still return nothing, with and without an outcome pointer.

@@ -19,23 +19,40 @@
 
 namespace {
 
-// The rounds of the query that the game reads back, at most `count`, in the
-// query's order. The rows the totals count are all read back alike; any
-// other is passed over, and the query stops as soon as it has enough.
+// Runs `statement` with `values` bound and hands its rows in order to
+// `visit`, which answers whether it wants another; once it does not, no
+// further row is asked of the database. Whether the database answered
+// throughout; `outcome` says why not.
+template <typename Visitor>
+bool visitRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values, Outcome *outcome,
+               const Visitor &visit)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (*outcome = sql::run(query, statement, values); !outcome->ok()) return false;
+    bool row = query.isValid();
+    while (row && visit(query)) row = query.next();
+    if (query.lastError().isValid()) {
+        *outcome = outcomeOf(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// The rounds of the query that the game reads back, at most `count` (one or
+// more), in the query's order. The rows the totals count are all read back
+// alike; any other is passed over, and the query stops as soon as it has
+// enough.
 std::optional<QList<progress::RoundRecord>> firstRounds(const QSqlDatabase &db, const QString &statement,
                                                         const QVariantList &speedAndKind, qsizetype count,
                                                         Outcome *outcome)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (*outcome = sql::run(query, statement, speedAndKind); !outcome->ok()) return std::nullopt;
     QList<progress::RoundRecord> rounds;
-    for (bool row = query.isValid(); row && rounds.size() < count; row = query.next())
+    const auto addRound = [&rounds, count](const QSqlQuery &query) {
         if (const std::optional<RoundRow> round = roundOf(query)) rounds << round->round;
-    if (query.lastError().isValid()) {
-        *outcome = outcomeOf(query.lastError());
-        return std::nullopt;
-    }
+        return rounds.size() < count;
+    };
+    if (!visitRows(db, statement, speedAndKind, outcome, addRound)) return std::nullopt;
     return rounds;
 }
 
@@ -51,14 +68,11 @@
 // The totals of each speed and kind as the triggers keep them.
 std::optional<QMap<Key, progress::SpeedTotals>> readTotals(const QSqlDatabase &db, Outcome *outcome)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    *outcome = sql::run(query,
-                        u"SELECT speed, assisted, rounds, cleared, seconds_played, score_sum, black, blue, green, "
-                        u"yellow, red, misses, hits_of_clicks, clicks FROM speed_totals"_s);
-    if (!outcome->ok()) return std::nullopt;
+    const QString statement =
+        u"SELECT speed, assisted, rounds, cleared, seconds_played, score_sum, black, blue, green, "
+        u"yellow, red, misses, hits_of_clicks, clicks FROM speed_totals"_s;
     QMap<Key, progress::SpeedTotals> all;
-    for (bool row = query.isValid(); row; row = query.next()) {
+    const auto addRow = [&all](const QSqlQuery &query) {
         // Past the key, the columns as a table of speeds alone has them.
         const auto value = [&query](int column) { return query.value(column + 1).toLongLong(); };
         progress::SpeedTotals totals;
@@ -72,29 +86,29 @@
         totals.hitsOfClicks = value(11);
         totals.clicks = value(12);
         all.insert({query.value(0).toString(), query.value(1).toInt()}, totals);
-    }
-    if (query.lastError().isValid()) {
-        *outcome = outcomeOf(query.lastError());
-        return std::nullopt;
-    }
+        return true;
+    };
+    if (!visitRows(db, statement, {}, outcome, addRow)) return std::nullopt;
     return all;
 }
 
 // The best round and accuracy of `key`'s speed and kind into its totals, and
-// its last rounds, oldest first.
+// its last rounds, oldest first. Totals of no round stay as they are, with
+// an empty list and nothing asked of the database.
 std::optional<QList<progress::RoundRecord>> readSpeed(const QSqlDatabase &db, const Key &key,
                                                       progress::SpeedTotals &speedTotals, Outcome *outcome)
 {
+    if (speedTotals.rounds <= 0) return QList<progress::RoundRecord>();
     const QVariantList bound{key.first, key.second};
     const auto best = firstRounds(db, totals::bestRoundQuery(), bound, 1, outcome);
     if (!best) return std::nullopt;
     if (!best->isEmpty()) speedTotals.best = progress::BestRound{best->first().score, best->first().ended};
-    {
-        QSqlQuery query(db);
-        if (*outcome = sql::run(query, totals::bestAccuracyQuery(), bound); !outcome->ok()) return std::nullopt;
-        // No row: no round with a click.
-        if (query.isValid()) speedTotals.bestAccuracy = query.value(0).toLongLong() / 10.0;
-    }
+    // No row: no round with a click.
+    const auto takeBestAccuracy = [&speedTotals](const QSqlQuery &query) {
+        speedTotals.bestAccuracy = query.value(0).toLongLong() / 10.0;
+        return false;
+    };
+    if (!visitRows(db, totals::bestAccuracyQuery(), bound, outcome, takeBestAccuracy)) return std::nullopt;
     auto last = firstRounds(db, totals::lastRoundsQuery(), bound,
                             progress::SeriesRounds + progress::RunningAverageRounds - 1, outcome);
     if (last) std::reverse(last->begin(), last->end());
@@ -120,13 +134,9 @@
         for (Speed speed : PlayedSpeeds) {
             const Key key = keyOf(speed, kind);
             progress::SpeedTotals speedTotals = all->value(key);
-            QList<progress::RoundRecord> last;
-            if (speedTotals.rounds > 0) {
-                std::optional<QList<progress::RoundRecord>> read = readSpeed(db, key, speedTotals, &result);
-                if (!read) return std::nullopt;
-                last = std::move(*read);
-            }
-            overview.summaries.of(kind).start(speed, speedTotals, last);
+            const std::optional<QList<progress::RoundRecord>> last = readSpeed(db, key, speedTotals, &result);
+            if (!last) return std::nullopt;
+            overview.summaries.of(kind).start(speed, speedTotals, *last);
         }
     }
     return overview;
